A repeated init command in the same tree removes the earlier entries first. If it then finds no record sets, or fails while loading pictures or reading the file name, nothing is built. Change commands still reach the plug-in's levels, whose entries are gone. An init without a tree makes the module forget which tree holds its entries, so the next init there adds a second set.

Change commands should reach the levels only while the module has a tree it has built in, and an init without a tree should leave the earlier build known and replaceable. Otherwise a failed rebuild can do further damage.

The init branch of HR_KnotenCommand compares the incoming tree with m_pclTreeCtrl, calls vRemoveEarlierBuild when they are equal, and then assigns the new pointer unconditionally. After that it stores the row's data and calls vBuildTree. The change branch calls vRefreshTree without looking at any state. m_pclTreeCtrl is therefore the only record of an earlier build, yet it is set before anything is built and stays set when nothing is built.

vBuildTree has several ways to end before vBuildLevels. It returns when m_pclAllPresentationsHandling is null, and it is left by an exception when vLoadPictures or vReadOwnFileName throws. The latter is plausible, because the file name comes from a row of the plug-in table and reading that row probably can fail. HR_KnotenCommand catches the CException, reports it and returns 0, so the pane has no reason to stop sending change commands. By then vRemoveEarlierBuild has already taken the old entries out of the tree.

The two plug-ins keep a root tree handler, and they probably replace it in vBuildLevels. If so, the old handlers survive a rebuild that stops early. A handler that is already filled applies change reports to its entries and holds item handles, and those items are deleted at this point. A CMD_DbChanged in this state therefore probably works on dead HTREEITEM values. Whether a derived vRefreshTree has some protection of its own still has to be checked, but the base class knows that the build did not happen and should not forward the command.

Take a first init with tree A that succeeds, and a second init with tree A whose record-set pointer is null. Under the present lines the second init removes the entries, sets m_pclTreeCtrl to A again and returns from vBuildTree, and a following command 6 calls vRefreshTree. Under the new lines m_pclTreeCtrl becomes null right after the removal, is set to A for vBuildTree, and goes back to null on the early return. Command 6 then finds null and does nothing. A third init with valid record sets finds no earlier build to remove, which is correct because A is already empty of this module's entries, and it builds normally.

The second fault is the reverse case. With inits for A, then for a null tree, then for A again, the null init overwrites the member while A's entries are still in place. The third init compares A with null, skips vRemoveEarlierBuild and lets vBuildLevels add its entries beside the old ones. If an init without a tree leaves the member at A, the third init finds A equal to A, removes the first set and builds one new set. The null init still stores the Bezeichnung, the row id and the application interface as it does today, and it still builds nothing.

The natural design would be a separate flag that says whether levels exist, but that needs a new member in the class declaration, and the existing pointer can carry the same information. I give m_pclTreeCtrl one meaning: outside the preparation steps, it names the tree in which this module has built, or null. The preparation itself needs the pointer, since vLoadPictures adds the pictures to that tree. So I cannot simply assign it later, and vBuildTree has to reset it on the paths that end early.

I also consider loading the pictures and the file name before removing the earlier build, so that a failure would leave the old entries usable. I decide against it. The second init may come with other record sets, and the old handlers keep the ones they were given, which are perhaps no longer valid. Removing first is what the code does now, and an empty tree after a reported error is safer than entries that rest on a previous project.

An exception from vBuildLevels is a different case, and I keep it outside the new try block. Some entries may already exist then, so m_pclTreeCtrl has to stay set for the next init in that tree to remove them. The same holds if vRemoveEarlierBuild throws: the reset comes after that call, so the pointer survives and the next init tries the removal again. In vBuildTree I use catch (...) with a rethrow, because the pointer must be reset for any exception type, while the existing handler for CException still does the reporting.

One difference is noticeable from outside: a change command that arrives before any init no longer reaches vRefreshTree, because m_pclTreeCtrl is still null. Nothing has been built at that moment, so there is nothing to refresh. The return value stays 0 in that case. The comment at the top of the file says that a change command goes straight to vRefreshTree, and this has to be corrected along with the logic.

A test can use a small derived class that counts its calls and a table access that throws on demand. It should pin down that command 6 after a failed or record-set-less rebuild does not call vRefreshTree, and that it does again after the next successful init. It should also check that the sequence A, null, A calls vRemoveEarlierBuild once, and that a throw inside vBuildLevels still leads to a removal on the next init for the same tree.

@@ -1,8 +1,9 @@
 /*
  * Receives the pane's commands and turns them into calls of the plug-in's own level code. The init
  * command stores the tree, the row's id and the services, then loads the pictures and the file
- * name, and lets vBuildLevels create the entries. A change command goes straight to vRefreshTree.
- * Errors of type CException from either end in vReportError.
+ * name, and lets vBuildLevels create the entries. A change command goes to vRefreshTree, but only
+ * while m_pclTreeCtrl names a tree this module has built in; an init that stops before vBuildLevels
+ * leaves no such tree. Errors of type CException from either end in vReportError.
  */
 #include "Applikationen/Kestrum/KnotenHandler/TreeHandler/CKnotenHandlerModule.h"
 
@@ -31,17 +32,27 @@
             // Compared before m_pclTreeCtrl is overwritten, since only the old value tells whether
             // this tree holds an earlier build. On the first init the member is null and nothing
             // is removed.
-            if (pclTree && pclTree == m_pclTreeCtrl)
+            if (pclTree && pclTree == m_pclTreeCtrl) {
                 vRemoveEarlierBuild(*pclTree);
-            m_pclTreeCtrl = pclTree;
+                // Only after the removal: if that throws, the next init must try it again.
+                m_pclTreeCtrl = nullptr;
+            }
             // The pane builds at the top level (0).
             m_hParentItem = nullptr;
             m_clStrBezeichnung = clParameters.GetAt(2)->cStrGetText();
             m_lKnotenHandlerId = clParameters.GetAt(3)->lGetLong();
             m_pclApplikationInterface = static_cast<CApplikationInterface*>(clParameters.GetAt(4)->pvGetPointer());
-            vBuildTree();
+            // An init without a tree builds nothing. It leaves m_pclTreeCtrl on the tree of the
+            // earlier build, whose entries are still there for a later init to remove.
+            if (pclTree) {
+                m_pclTreeCtrl = pclTree;
+                vBuildTree();
+            }
         } else if (pclCommand->iCommand == CMD_DbChanged) {
-            vRefreshTree();
+            // Without a build there are no levels to refresh: those of an earlier one may still
+            // exist, but their entries were removed.
+            if (m_pclTreeCtrl)
+                vRefreshTree();
         }
     } catch (const CException& clError) {
         // The caller gets 0 after an error too; the report is the only sign of it.
@@ -52,13 +63,24 @@
 
 void CKnotenHandlerModule::vBuildTree()
 {
-    // Without the tree or the project's record sets there is nothing to show.
-    if (!m_pclTreeCtrl || !m_pclAllPresentationsHandling)
+    // The init command has set m_pclTreeCtrl, which vLoadPictures needs. Every way out before
+    // vBuildLevels sets it back to null, since the tree then holds no entries of this build.
+    // Without the project's record sets there is nothing to show.
+    if (!m_pclAllPresentationsHandling) {
+        m_pclTreeCtrl = nullptr;
         return;
+    }
     // Pictures and file name must be ready before the levels, whose handlers get both through
     // clTreeHandlerParameters.
-    vLoadPictures();
-    vReadOwnFileName();
+    try {
+        vLoadPictures();
+        vReadOwnFileName();
+    } catch (...) {
+        m_pclTreeCtrl = nullptr;
+        throw;
+    }
+    // Outside the try block: after an error in here some entries may exist, and the next init
+    // finds them only if m_pclTreeCtrl stays set.
     vBuildLevels();
 }
 
